The upgrade guide and new-mix tests mostly check the case where something appears. Nothing checks that a pending upgrade tutorial gives no extra card when another opened monster already has one, or that the upgrade itself ends the tutorial and clears the marker. Nothing checks later upgrades either, where the marker should wait for the full card count and no guide finger should appear. The new-mix offer is never checked when it must stay away: without a ready advert, or while the upgrade tutorial waits. Please cover these cases and keep every existing check. The existing offer case may move to its own suite.

The upgrade guide cases all start from Prepare, which marks the first two tutorials done, the Dragon made and the upgrade tutorial waiting, and then opens the laboratory. That is the only starting state these cases have. It suits the tutorial itself, but a marker that lit up for one card after the tutorial, or a card given away on every visit, would pass unnoticed.

The rules to pin are already stated by the program. CollectionOpenButton gives the first opened monster a card only when the tutorial is pending and there is no card anywhere. CardCountForUpdate is 1 while the tutorial is pending and CurrentLevel() + 1 afterwards. Upgrade spends the cards, raises the level, completes a pending tutorial and then raises OnChangedInfo. NewMix reports -1 from Offered when there is no offer, and shows none without a ready advert.

The new-mix case has the same one-sidedness. It builds a state in which the fourth catalogue entry is left to offer, waits for an advert and expects Offered() to be 3. If the readiness check or the tutorial check disappeared from the program, that case would still pass, because both conditions hold in it. The comment above it even says that the visit offers the mix once the upgrade tutorial is done, yet no expectation covers the time before that.

For the guide I need a second starting state that shares the opening of the laboratory with the first. Prepare does both jobs today, so I separate the part that opens the scene and finds button, finger and dialog into Enter. Prepare still sets the same save values in the same order and then calls Enter, so the existing cases start as before. A second bool on Prepare would be shorter, but a call such as Prepare(true, false) says nothing to the reader.

The second state completes every tutorial, marks the Dragon as made and leaves it one card short. I compute that count as CardCountForUpdate() - 1 instead of writing a literal, so the case does not depend on the level a fresh save starts with. The order matters here: CompleteTutorials has to run before the count is read, because the same call returns 1 while the upgrade tutorial is pending.

Take a Dragon at level 1 as an example. While the tutorial is pending, one card is enough, and the present cases see the marker with exactly that one card. Once the tutorial is done, the same Dragon needs two cards, so the new state gives it one. The marker must be off on entry and the count must still be one. AddCard makes it two and raises OnChangedInfo, so the marker must come on, while the finger stays inactive. No present case reaches either side of that boundary.

For the pending tutorial with a card already there, I open the second catalogue entry and give it one card before Prepare runs. The Dragon must then keep zero cards and the second monster its one, with marker and finger both on. This differs from the existing case, where no monster has a card and the Dragon receives one. I open the second monster by its position through SetIsOpened, so the case does not rely on which name stands there.

The upgrade case starts from the ordinary Prepare(true). It remembers the level, calls Upgrade on the Dragon, and expects the level one higher, zero cards, COMPLETED_UPGRADE_TUTORIAL set and the marker off. The existing check that spending the card clears the marker does so by setting the count to 0 and raising the event by hand, which leaves the tutorial pending. The new case goes through the call that really performs an upgrade. I make no claim about the finger there, because whether Upgrade also dismisses a guide that nobody tapped is not something these rules state.

The offer cases need a shared state too, so the setup of the existing case moves into a small fixture, VisitNewMixOfferTest. PrepareOffer holds the saved progress and the wait for the advert, and Visit opens the laboratory and finds the NewMix component. They stay separate because each new case has to change one condition between them. The existing case therefore changes suite, from LabFlowTest to VisitNewMixOfferTest, and keeps its own name; anyone who filters by the full name has to adjust the filter.

Without an advert, the clean way is to wait until one is ready and then call RewardedAdService::Reset, which leaves no provider, and without a provider no advert is ever ready. Skipping the wait would be weaker, since the advert might become ready while the laboratory opens and the result would depend on timing. The case asserts that no advert is ready after the visit begins, so it cannot pass or fail for the wrong reason if something registers a provider again. For the waiting tutorial, I set only COMPLETED_UPGRADE_TUTORIAL back to false after PrepareOffer. Progress and advert are then the same as in the positive case, and Offered() must be -1 instead of 3.

Visit searches inactive objects as well. In the positive case the component is found either way. In the negative cases an offer that is not shown is probably only hidden by its animator, but the expectation is about Offered(), and it should not fail because the object happens to be inactive. I also add one check to the positive case: after the offer has appeared and before its card is tapped, the fourth monster is not yet opened. This ties the later opening to the tap and its reward.

The repeated MonstersDB::Current().monsters()[...] becomes MonsterAt, a free function in the anonymous namespace. Both fixtures use it, and the captureless lambda passed to StepUntil can call it as well. It returns a const reference, which is enough because the progress calls of MonsterInfo are const. Its parameter is std::size_t, so the file includes <cstddef> for it.

No existing expectation is dropped or loosened. Each negative case has a positive partner that differs in a single condition: one more card for the marker, or a ready advert or a finished tutorial for the offer. That pairing is what makes a -1 or a dark marker meaningful, because the partner shows that the same setup does produce the offer or the marker once the condition holds.

@@ -1,4 +1,6 @@
 // The collection button's upgrade guide and marker, and the new-mix offer of a laboratory visit.
+
+#include <cstddef>
 
 #include "engine/animation/animator.h"
 #include "game/laboratory/collection_open_button.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using Labaratory::CollectionOpenButton;
+
+// The catalogue's entry at the position; the Dragon is the first.
+const MonsterInfo& MonsterAt(std::size_t position) {
+  return MonstersDB::Current().monsters()[position];
+}
 
 class UpgradeGuideTest : public LabFlowTest {
  protected:
@@ -18,6 +25,19 @@
     SaveManager::SetBool(SaveKeys::COMPLETED_NEW_INGRADIENT_MIX_TUTORIAL.name, true);
     SaveManager::SetBool(SaveKeys::MONSTER_OPENED.For("Dragon"), true);
     if (presented) MarkPresented();
+    Enter();
+  }
+
+  // Every tutorial done, the Dragon made and one card short of its next upgrade.
+  void PrepareOneCardShort() {
+    CompleteTutorials();
+    SaveManager::SetBool(SaveKeys::MONSTER_OPENED.For("Dragon"), true);
+    MonsterAt(0).SetCardCount(MonsterAt(0).CardCountForUpdate() - 1);
+    Enter();
+  }
+
+  // Opens the laboratory and finds the button and its guide.
+  void Enter() {
     OpenLab();
     world.StepSeconds(0.2f);  // past the entrance's (empty) presentation of new ingredients
     button = world.GetWorld().FindObjectOfType<CollectionOpenButton>();
@@ -41,7 +61,7 @@
 
 TEST_F(UpgradeGuideTest, PendingUpgradeGivesACardAndGuidesToTheCollectionUntilItIsTapped) {
   Prepare(true);
-  EXPECT_EQ(MonstersDB::Current().monsters()[0].CardCount(), 1) << "the tutorial's upgrade";
+  EXPECT_EQ(MonsterAt(0).CardCount(), 1) << "the tutorial's upgrade";
   EXPECT_TRUE(finger->ActiveSelf());
   EXPECT_TRUE(dialog->ActiveSelf());
   EXPECT_TRUE(Marker());
@@ -54,6 +74,16 @@
   EXPECT_FALSE(finger->ActiveSelf());
   world.StepSeconds(0.6f);
   EXPECT_FALSE(dialog->ActiveSelf());
+}
+
+TEST_F(UpgradeGuideTest, PendingUpgradeGivesNoCardWhenAnotherMonsterHasOne) {
+  MonsterAt(1).SetIsOpened(true);
+  MonsterAt(1).SetCardCount(1);
+  Prepare(true);
+  EXPECT_EQ(MonsterAt(0).CardCount(), 0) << "the tutorial's upgrade is possible already";
+  EXPECT_EQ(MonsterAt(1).CardCount(), 1);
+  EXPECT_TRUE(Marker());
+  EXPECT_TRUE(finger->ActiveSelf());
 }
 
 TEST_F(UpgradeGuideTest, GuideLeavesTheMarkerItPointsAtInSight) {
@@ -91,30 +121,85 @@
   EXPECT_TRUE(Marker());
 
   // Spending the card takes the marker away.
-  MonstersDB::Current().monsters()[0].SetCardCount(0);
+  MonsterAt(0).SetCardCount(0);
   MonstersDB::OnChangedInfo.Raise();
   EXPECT_FALSE(Marker());
 }
+
+TEST_F(UpgradeGuideTest, UpgradeSpendsTheCardAndEndsTheTutorial) {
+  Prepare(true);
+  ASSERT_TRUE(Marker());
+  const int level = MonsterAt(0).CurrentLevel();
+  MonsterAt(0).Upgrade();
+  EXPECT_EQ(MonsterAt(0).CurrentLevel(), level + 1);
+  EXPECT_EQ(MonsterAt(0).CardCount(), 0);
+  EXPECT_TRUE(SaveManager::GetBool(SaveKeys::COMPLETED_UPGRADE_TUTORIAL.name, false));
+  EXPECT_FALSE(Marker());
+}
+
+TEST_F(UpgradeGuideTest, LaterUpgradesWaitForAllTheirCardsAndBringNoGuide) {
+  PrepareOneCardShort();
+  EXPECT_EQ(MonsterAt(0).CardCount(), MonsterAt(0).CardCountForUpdate() - 1) << "none is given";
+  EXPECT_FALSE(Marker());
+  MonsterAt(0).AddCard();
+  EXPECT_TRUE(Marker());
+  EXPECT_FALSE(finger->ActiveSelf());
+}
+
+class VisitNewMixOfferTest : public LabFlowTest {
+ protected:
+  // Every tutorial done, the first three monsters made and an advert ready: the fourth is left
+  // to offer.
+  void PrepareOffer() {
+    CompleteTutorials();
+    SaveManager::SetInt(SaveKeys::CURRENT_LEVEL.name, 4);
+    MarkPresented();
+    for (const char* made : {"Dragon", "Golem", "Gargoyle"})
+      SaveManager::SetBool(SaveKeys::MONSTER_OPENED.For(made), true);
+    ASSERT_TRUE(
+        StepUntil([] { return Core::Services::RewardedAdService::IsRewardedReady(); }, 3.0f));
+  }
+
+  void Visit() {
+    OpenLab();
+    offer = world.GetWorld().FindObjectOfType<Labaratory::NewMix>(true);
+    ASSERT_NE(offer, nullptr);
+  }
+
+  Labaratory::NewMix* offer = nullptr;
+};
 
 // The visit itself offers the new mix once the upgrade tutorial is done; the Yeti's first pair
 // needs a claw, so the reward puts its second pair in.
-TEST_F(LabFlowTest, NewMixOfferOfTheVisitPutsTheSecondPairIn) {
-  CompleteTutorials();
-  SaveManager::SetInt(SaveKeys::CURRENT_LEVEL.name, 4);
-  MarkPresented();
-  for (const char* made : {"Dragon", "Golem", "Gargoyle"})
-    SaveManager::SetBool(SaveKeys::MONSTER_OPENED.For(made), true);
-  ASSERT_TRUE(StepUntil([] { return Core::Services::RewardedAdService::IsRewardedReady(); }, 3.0f));
-  OpenLab();
-  auto* offer = world.GetWorld().FindObjectOfType<Labaratory::NewMix>();
+TEST_F(VisitNewMixOfferTest, NewMixOfferOfTheVisitPutsTheSecondPairIn) {
+  PrepareOffer();
+  Visit();
   ASSERT_NE(offer, nullptr);
   ASSERT_EQ(offer->Offered(), 3) << "offered at entry";
   world.StepSeconds(0.5f);
+  EXPECT_FALSE(MonsterAt(3).IsOpened()) << "the offer alone opens nothing";
   TapButton("LabaratoryCanvas/NewMix/Card");
-  ASSERT_TRUE(StepUntil([] { return MonstersDB::Current().monsters()[3].IsOpened(); }, 8.0f));
+  ASSERT_TRUE(StepUntil([] { return MonsterAt(3).IsOpened(); }, 8.0f));
   world.StepSeconds(SETTLE_TIME);
   EXPECT_EQ(Slot(0), "ice");
   EXPECT_EQ(Slot(1), "fangs");
 }
 
+TEST_F(VisitNewMixOfferTest, NothingIsOfferedWithoutAReadyAdvert) {
+  PrepareOffer();
+  Core::Services::RewardedAdService::Reset();  // without a provider no advert is ever ready
+  Visit();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_FALSE(Core::Services::RewardedAdService::IsRewardedReady());
+  EXPECT_EQ(offer->Offered(), -1);
+}
+
+TEST_F(VisitNewMixOfferTest, NothingIsOfferedWhileTheUpgradeTutorialWaits) {
+  PrepareOffer();
+  SaveManager::SetBool(SaveKeys::COMPLETED_UPGRADE_TUTORIAL.name, false);
+  Visit();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->Offered(), -1);
+}
+
 }  // namespace
